WIDTH, CONSOLE, LOCATE, CLS, COPY and the colour-number form of COLOR take effect before their syntax is fully checked. A malformed statement therefore still moves the cursor, clears the screen or prints, and an ON ERROR handler resumes on a changed screen. WIDTH and CONSOLE can also fail with only some values stored.

Such failures should leave the screen and printer untouched. A COLOR that is both malformed and out of range should report the syntax error.

CONSOLE should also respect the rows that really fit, including 20-pixel rows: trim a window that is too long, and refuse a first row below the screen as an illegal call.

The statements here share one shape: they read arguments, store into `ScreenState` or draw, and finish with `in.checkStatementEnd(args)`. That last call raises error 1 when something is left over, so the syntax error arrives after the effect. For LOCATE the effect is a moved cursor, for CLS an erased area, and for COPY a page that has already gone to the printer.

This matters because an error need not end the run. `raiseError` can hand it to ON ERROR GOTO, and the handler then works on whatever screen the failed statement left. A program that recovers from a bad statement should find the screen as it was before that statement.

WIDTH has a second form of the problem. It stores `s.clientWidth` first and only then computes `s.clientHeight` through `checked16`, which can fail. With WIDTH 40,3000 the width becomes 320, then 16 times 3000 is 48000, which does not fit 16 bits. The statement fails with `clientWidth` at 320, while `textColumns` and the row values still describe the previous layout.

CONSOLE has the same problem in its range check. It assigns `s.consoleTop` and `s.consoleLines` and only afterwards tests them for negative or zero values. CONSOLE -1 raises an illegal call but leaves `consoleTop` at -1, and CLS computes its erased box from that field.

CONSOLE's upper limit is wrong as well. It compares `consoleTop + consoleLines` with `pageHeightUnits`, but that field counts 16-pixel units, not text rows. The two agree only when `rowHeight` is 16. After WIDTH 80,20 the page is 25 units high, `rowHeight` is 20, and WIDTH itself sets 20 console lines. CONSOLE 0,25 then passes the test, because 25 is not greater than 25, and the console window becomes 25 rows of 20 pixels, or 500 pixels, on a 400-pixel layout.

The trimming also fails when the first row lies below the screen. On the 25-row layout, CONSOLE 30,5 finds 35 greater than 25 and sets `consoleLines` to 25 minus 30, which is -5. No error is raised, so later output gets a window with a negative height. CONSOLE 25,1 ends with zero lines in the same way. A window with no rows is already an illegal call when the program asks for it directly, so I raise the same error when the first row is not on the screen.

For the syntax part, the simplest idea is to move `checkStatementEnd` ahead of the effects. I decide against it because that function also runs one pass of window events. After WIDTH or CLS, that pass is what lets the window show the new picture promptly, and running it first would delay the picture until some later statement. Instead I add a small `requireStatementEnd`, which only asks `lexer.atStatementEnd()` and raises `ErrSyntax`. The final `checkStatementEnd` stays where it is and still runs the events. It probably makes the same test, so a second check on an accepted statement should simply pass.

Another option is to save the `ScreenState` fields and restore them on failure. That cannot take back a cleared page or a printed image, and the list of fields would have to follow every change to the statement. Checking first needs no undo at all.

For WIDTH I separate deciding from storing. `textLayoutOf` computes the client size, the page height in units, the row height and the glyph offset into a local `TextLayout`, and both `checked16` calls happen there. `applyTextLayout` then stores everything, resets the console window and cursor, fills the box and repaints. The page height becomes an integer expression: for 20 tall rows, 400 plus 8 divided by 16 gives 25, as `floor(20.0 * rows / 16 + 0.5)` does. Because `checked16` has already limited the height, the narrowing casts stay within 16 bits.

The number of rows that fit comes from `textRowsOf`, which multiplies the units by `CellHeight` and divides by the row height. `resetForRun` already uses this formula for `consoleLines`, so WIDTH, CONSOLE and the start of a run agree on the count. With 25 units it gives 25 rows at 16 pixels and 20 rows at 20 pixels. CONSOLE 0,25 after WIDTH 80,20 is therefore trimmed to 20 lines, and CONSOLE 5 on that layout keeps 15 of its 20 lines.

The order of errors needs some care. In WIDTH the layout is computed before the end check, so a size that overflows still fails as an overflow even with stray text behind it. In CONSOLE and LOCATE the range checks also stay ahead of the syntax check. CONSOLE must still read its three unused switches before it stores anything, because one of those expressions can fail too. That is why `top` and `lines` remain locals until the end has been confirmed.

COLOR is one statement where the reported error can change. Its end check goes straight after the last argument, before the mode is examined, so a statement with both an impossible mode and stray text now gives error 1 instead of error 5. I accept this because COLOR stores its colour numbers one at a time as it checks them, and a later end check would come after some of them. A well-formed COLOR with a number out of range goes through the same code as before. The header comment records this exception so that nobody reads the new rule as covering it.

A test should run each malformed form under an error handler and compare the screen before and after. LOCATE 5,5 6 leaves the cursor in place, CLS 1 2 leaves the page's pixels alone, and COPY 1 2 opens no document on a test print target. WIDTH 40,3000 must keep the client size, columns and console window, and CONSOLE -1 must keep `consoleTop`. A CONSOLE with valid numbers followed by leftover text should change neither console field.

The same test should pin the boundaries of the console window. With 25 rows, CONSOLE 24,5 gives one line and CONSOLE 25,1 is an illegal call. After WIDTH 80,20, CONSOLE 19,5 gives one line and CONSOLE 20,1 is refused. Ordinary forms such as WIDTH 80,25 and WIDTH 80,20 should also be checked field by field, because their results must match what the present arithmetic gives.

@@ -1,5 +1,11 @@
 // WIDTH, CONSOLE, LOCATE, COLOR, CLS and COPY: the statements that shape
 // the text screen and its colours.
+//
+// A malformed statement changes nothing: the handlers here read their
+// arguments and check that the statement ends before they touch the screen
+// or the printer. Numbers out of range are refused before the first change
+// too, except in COLOR, which stores its colour numbers one by one as it
+// checks them. (COLOR = is in PageStatements.h.)
 
 #include "devices/PrinterDevice.h"
 #include "expressions/Evaluator.h"
@@ -40,6 +46,13 @@
     if (!in.lexer.isSymbol(u',')) return defaultValue;
     in.lexer.nextToken();
     return integerArgument(in, defaultValue);
+}
+
+// Error 1 unless the statement ends at the current token. Called before a
+// statement's first effect; the window events still get their turn in
+// checkStatementEnd, once the effects are there to be shown.
+void requireStatementEnd(const Interpreter& in) {
+    if (!in.lexer.atStatementEnd()) raise(ErrSyntax);
 }
 
 // WIDTH's first argument: a string is remembered (the statement then only
@@ -62,6 +75,64 @@
     return a;
 }
 
+// The layout with taller rows: the 16-pixel glyphs stand 2 pixels below the
+// top of a 20-pixel row.
+constexpr std::int16_t TallRowHeight = 20;
+constexpr std::int16_t TallGlyphOffset = 2;
+
+// How many whole text rows fit a page whose height is given in 16-pixel
+// units; the same count a run starts with (ScreenState::resetForRun).
+std::int16_t textRowsOf(int pageHeightUnits, int rowHeight) {
+    return static_cast<std::int16_t>(pageHeightUnits * CellHeight / rowHeight);
+}
+
+// What WIDTH decides about the text screen, worked out as a whole before
+// any of it is stored.
+struct TextLayout {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int columns = 0;
+    std::int16_t pageHeightUnits = 0;
+    std::int16_t rowHeight = CellHeight;
+    std::int16_t glyphOffsetY = 0;
+};
+
+// The layout for WIDTH's two numbers. A negative row count, and 80 columns
+// by 20 rows, ask for the taller rows. A client area beyond 16 bits is the
+// overflow error.
+TextLayout textLayoutOf(int columns, int rows) {
+    TextLayout layout;
+    layout.columns = columns;
+    layout.clientWidth = checked16(CellWidth * columns);
+    if (rows < 0 || (columns == 80 && rows == 20)) {
+        layout.rowHeight = TallRowHeight;
+        layout.glyphOffsetY = TallGlyphOffset;
+    }
+    layout.clientHeight = checked16(layout.rowHeight * std::abs(rows));
+    // Rounded to the nearest unit; exact for the 16-pixel rows.
+    layout.pageHeightUnits =
+        static_cast<std::int16_t>((layout.clientHeight + CellHeight / 2) / CellHeight);
+    return layout;
+}
+
+// Stores a layout and starts it empty: the console window covers all rows,
+// the cursor is at the top left and the text area has the background colour.
+void applyTextLayout(ScreenState& s, const TextLayout& layout) {
+    s.clientWidth = layout.clientWidth;
+    s.clientHeight = layout.clientHeight;
+    s.textColumns = layout.columns;
+    s.pageHeightUnits = layout.pageHeightUnits;
+    s.glyphOffsetY = layout.glyphOffsetY;
+    s.rowHeight = layout.rowHeight;
+    s.consoleTop = 0;
+    s.consoleLines = textRowsOf(layout.pageHeightUnits, layout.rowHeight);
+    s.cursorColumn = 0;
+    s.cursorRow = 0;
+    s.FillBox(0, 0, CellWidth * layout.columns - 1, layout.pageHeightUnits * CellHeight - 1,
+              s.ColorValue(s.backgroundColor));
+    s.RepaintWindow();
+}
+
 void executeWidth(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
     ScreenState& s = in.screen;
@@ -84,33 +155,9 @@
         in.checkStatementEnd(args);
         return;
     }
-    const int columns = c.value;
-    int rows = r.value;
-    const int width = checked16(8.0 * columns);
-    if (rows < 0 || (columns == 80 && rows == 20)) {
-        rows = std::abs(rows);
-        s.clientWidth = width;
-        s.clientHeight = checked16(20.0 * rows);
-        s.textColumns = columns;
-        s.pageHeightUnits = static_cast<std::int16_t>(std::floor(20.0 * rows / 16 + 0.5));
-        s.glyphOffsetY = 2;
-        s.rowHeight = 20;
-        s.consoleTop = 0;
-        s.consoleLines = static_cast<std::int16_t>(std::floor(s.pageHeightUnits * 16.0 / 20));
-    } else {
-        s.clientWidth = width;
-        s.clientHeight = checked16(16.0 * rows);
-        s.textColumns = columns;
-        s.pageHeightUnits = static_cast<std::int16_t>(rows);
-        s.glyphOffsetY = 0;
-        s.rowHeight = 16;
-        s.consoleTop = 0;
-        s.consoleLines = s.pageHeightUnits;
-    }
-    s.cursorColumn = 0;
-    s.cursorRow = 0;
-    s.FillBox(0, 0, 8 * columns - 1, s.pageHeightUnits * 16 - 1, s.ColorValue(s.backgroundColor));
-    s.RepaintWindow();
+    const TextLayout layout = textLayoutOf(c.value, r.value);
+    requireStatementEnd(in);
+    applyTextLayout(s, layout);
     in.checkStatementEnd(args);
 }
 
@@ -118,14 +165,21 @@
     ScreenState& s = in.screen;
     in.currentStatement = u"CONSOLE";
     in.lexer.nextToken();
-    s.consoleTop = integerArgument(in, s.consoleTop);
-    s.consoleLines = nextIntegerArgument(in, s.consoleLines);
-    if (s.consoleTop < 0 || s.consoleLines <= 0) raise(ErrIllegalCall);
-    if (s.consoleTop + s.consoleLines > s.pageHeightUnits)
-        s.consoleLines = static_cast<std::int16_t>(s.pageHeightUnits - s.consoleTop);
+    const std::int16_t top = integerArgument(in, s.consoleTop);
+    std::int16_t lines = nextIntegerArgument(in, s.consoleLines);
+    if (top < 0 || lines <= 0) raise(ErrIllegalCall);
+    // The window must lie on the rows of the current layout, which are fewer
+    // than the page's 16-pixel units when the rows are taller. One that is
+    // too long is cut; one that starts below the last row has no rows at all.
+    const std::int16_t rows = textRowsOf(s.pageHeightUnits, s.rowHeight);
+    if (top >= rows) raise(ErrIllegalCall);
+    if (top + lines > rows) lines = static_cast<std::int16_t>(rows - top);
     // The function-key display and colour switches: there is no key line.
     for (int unused = 0; unused < 3; ++unused)
         nextIntegerArgument(in, 0);
+    requireStatementEnd(in);
+    s.consoleTop = top;
+    s.consoleLines = lines;
     in.checkStatementEnd(args);
 }
 
@@ -136,6 +190,7 @@
     const std::int16_t x = integerArgument(in, static_cast<std::int16_t>(s.cursorColumn));
     const std::int16_t y = nextIntegerArgument(in, static_cast<std::int16_t>(s.cursorRow));
     if (x < 0 || y < 0) raise(ErrIllegalCall);
+    requireStatementEnd(in);
     s.cursorColumn = x;
     s.cursorRow = y;
     in.checkStatementEnd(args);
@@ -161,6 +216,8 @@
     nextIntegerArgument(in, 0); // the border colour
     const std::int16_t gc = nextIntegerArgument(in, -1);
     const std::int16_t mode = nextIntegerArgument(in, -1);
+    // Before the range checks, which alternate with the stores below.
+    requireStatementEnd(in);
 
     if (mode != -1) {
         if (mode < 0 || mode > 2) raise(ErrIllegalCall);
@@ -199,6 +256,7 @@
     in.currentStatement = u"CLS";
     in.lexer.nextToken();
     const double n = numberArgument(in, 1);
+    requireStatementEnd(in);
     const ColorRef background = s.ColorValue(s.backgroundColor);
     if (n < 2) {
         s.FillBox(0, s.consoleTop * s.rowHeight, 8 * static_cast<int>(s.textColumns) - 1,
@@ -218,6 +276,7 @@
     in.currentStatement = u"COPY";
     in.lexer.nextToken();
     numberArgument(in, 0); // read and not used
+    requireStatementEnd(in); // paper cannot be taken back
     // The hard copy is a document of its own: a listing still open is sent
     // first, so that the image does not land in the middle of it.
     in.printer.endDocument();
